The social-network service benchmark compares our link-status calls with libcurl only by average rate. An average hides the shape of the timings: a few very slow calls among many quick ones give the same figure as calls that are all moderately slow, although a user waiting on one call notices the difference. Please have the benchmark also report, for our calls and for curl's, how long single calls take: the first call, the typical call, the slow tail and the slowest, plus how the typical and slow figures compare with curl's. The existing figures must keep their names, meaning and relative order.

The benchmark times link-status calls in ten alternating rounds. Around each block of calls it takes one time stamp, t0, and adds the elapsed seconds to ours or to theirs. At the end it prints done / ours, done / theirs and theirs / ours. Those are sums over every call, so the time of any single call is already lost when the figures are printed.

That matters because every one of these calls is a whole HTTPS exchange on a new TLS connection, and quvQonSnsHulLinkedStatus blocks its caller until the exchange has ended. Someone waiting on a single call cares about how long that call can take, and a rate over the whole run does not answer that. A stall that hits one call in fifty barely stands out in an average, yet it is exactly the kind of regression this comparison should expose.

An example makes the gap concrete. Suppose 300 of our calls take 888 ms in total, with 294 of them at 2 ms and 6 at 50 ms, while curl takes an even 2.96 ms for each of its 300. Ignoring loop overhead, both sides then print 337.8 ops/s and rate_vs_curl prints 1.00. The present output says that the two are equal, although one of them has calls that last 50 ms.

With single calls recorded, the same run gives 2.000 for our p50 and p90, and 50.000 for our p99 and maximum, whereas curl shows 2.960 everywhere. The ratio for the median becomes 1.48 and the ratio for p99 becomes 0.06. Together these two say that our typical call is quicker and our tail is much worse, which is the truth that 1.00 conceals.

I measure each call over the same span of work that the round totals already cover. For ours, that runs from just before quvQonSnsHulCreateRequest to just after quvQonSnsHulDeleteRequest. For curl, it runs from just before curl_easy_init to just after curl_easy_cleanup. Timing only quvQonSnsHulLinkedStatus against curl_easy_perform would look tidier, but it would leave set-up and release out of the new figures while the rates include them, and the two kinds of figure would no longer describe the same thing.

I keep ours and theirs as round totals instead of deriving them from the single times. The sum of the single times would leave out the result checks and the loop itself, so the meaning of the existing rates would shift slightly. The recording does put two clock reads and one push_back into every timed call, on both sides alike. That is tiny next to a TLS handshake, and I reserve room for all calls before the first round so that no reallocation falls inside a timed block.

For the percentiles I use the nearest rank, so each reported value is the time of a call that really happened and nothing is interpolated. With 300 calls, p50 is the 150th shortest, p90 the 270th and p99 the 297th. Rounding the rank up matters at small counts: with ten calls the ranks are 5, 9 and 10. Asking for 100 percent gives the last rank, so the maximum needs no code of its own.

Below 100 calls the p99 rank is the last one, so p99 and the maximum are then the same call. That is correct for nearest rank, but it could puzzle a reader who runs a quick check with a small count, so I say it next to the option in the opening comment. I also state there that the count is at least 10. Ten rounds of calls / rounds therefore contain at least one call each, and neither list of times can be empty when the percentiles are read.

I report the first call separately because it is the one most likely to pay for cold caches and first-use set-up on either side. If the first time and the maximum agree, the worst call is probably warm-up; if they differ, the slow call happened later and deserves a look. This is also why the recorded times stay in call order and Percentile sorts a copy. The copies are small, and they are made after all the timing is over.

The ratios follow the direction of rate_vs_curl, which divides their time by ours, so above 1 means that ours is quicker. I divide curl's percentile by ours for p50_vs_curl and p99_vs_curl for that reason. The opposite direction would put ratios with contradictory readings next to each other. I leave out a ratio for the maximum, since it would compare one unlucky call with another and would jump from run to run.

Anything that reads this output goes by lines of the form name and value, so I keep that form and give every new figure a name of its own with the unit in it. The new lines come right after rate_vs_curl, which keeps all the link-status figures together. The existing lines keep their names and their order among themselves. A reader that counts line positions instead of looking up names would notice the additional lines; whether any such script exists still has to be checked.

A failed call still ends the run, because the checks on rc, linked and crc stay where they are, so a recorded failure never reaches the printed figures. A check of the change should run the program with the default count and with 10. For each side it should confirm that p50 is at most p90, p90 at most p99 and p99 at most the maximum, and that the first time does not exceed the maximum. With 10 calls, p99 and the maximum should print the same value.

@@ -6,7 +6,11 @@
 // The account manager is started whole over a user with stored credentials, signed in, its system
 // token fetched once from a second nginx (the account service's canned answers) and cached.
 //
-//   qon_sns [--calls N]   (default 300)
+// Beside the rates, which are averages, each side's single link-status calls are timed: the first
+// call, the 50th, 90th and 99th percentile and the slowest, in milliseconds.
+//
+//   qon_sns [--calls N]   (default 300, at least 10; below 100 the 99th percentile is the
+//                          slowest call)
 //
 // Prints one line per figure: `name value`.
 #include <curl/curl.h>
@@ -69,6 +73,37 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How long each call of one side took, in the order the calls were made. At least one call must
+// have been added before a figure is read.
+class CallTimes {
+ public:
+  // Room for all calls at once, so that adding one allocates nothing while the round is timed.
+  explicit CallTimes(int calls) { ms_.reserve(size_t(calls)); }
+
+  void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+  // The nearest-rank percentile (1 to 100) in milliseconds: the time of a call that was made,
+  // which at least `percent` in a hundred calls did not exceed. 100 is the slowest call.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // One line per figure, each name starting with `side`.
+  void Print(const char* side) const {
+    printf("%s_link_status_first_ms %.3f\n", side, ms_.front());
+    printf("%s_link_status_p50_ms %.3f\n", side, Percentile(50));
+    printf("%s_link_status_p90_ms %.3f\n", side, Percentile(90));
+    printf("%s_link_status_p99_ms %.3f\n", side, Percentile(99));
+    printf("%s_link_status_max_ms %.3f\n", side, Percentile(100));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The XML core's allocator, counting the bytes it holds and their peak.
 class PeakXml : public quv::zQle::MemAllocator {
@@ -204,14 +239,18 @@
   std::string ca = certs.Path("ca.pem");
   double ours = 0;
   double theirs = 0;
+  CallTimes oursTimes(calls);
+  CallTimes curlTimes(calls);
   const int rounds = 10;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     for (int i = 0; i < calls / rounds; ++i) {
+      auto start = Clock::now();
       int32_t id = quvQonSnsHulCreateRequest();
       int32_t linked = 0;
       rc = quvQonSnsHulLinkedStatus(id, kUser, QUV_QON_SNS_SERVICE_TWITTER, &linked);
       quvQonSnsHulDeleteRequest(id);
+      oursTimes.Add(Seconds(start));
       if (rc != 0 || linked != 1) {
         fprintf(stderr, "link status %d: 0x%08X\n", i, unsigned(rc));
         return 1;
@@ -220,6 +259,7 @@
     ours += Seconds(t0);
     t0 = Clock::now();
     for (int i = 0; i < calls / rounds; ++i) {
+      auto start = Clock::now();
       CURL* c = curl_easy_init();
       curl_easy_setopt(c, CURLOPT_URL, url.c_str());
       curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
@@ -229,6 +269,7 @@
       long status = 0;
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_cleanup(c);
+      curlTimes.Add(Seconds(start));
       if (crc != CURLE_OK || status != 200) {
         fprintf(stderr, "curl %d: %s %ld\n", i, curl_easy_strerror(crc), status);
         return 1;
@@ -253,6 +294,11 @@
   printf("ours_link_status_ops/s %.1f\n", done / ours);
   printf("curl_link_status_ops/s %.1f\n", done / theirs);
   printf("rate_vs_curl %.2f\n", theirs / ours);
+  oursTimes.Print("ours");
+  curlTimes.Print("curl");
+  // As rate_vs_curl: above 1 when ours is the quicker.
+  printf("p50_vs_curl %.2f\n", curlTimes.Percentile(50) / oursTimes.Percentile(50));
+  printf("p99_vs_curl %.2f\n", curlTimes.Percentile(99) / oursTimes.Percentile(99));
   printf("fql_reader_1MiB_MB/s %.1f\n", big.mbPerS);
   printf("fql_reader_64KiB_MB/s %.1f\n", small.mbPerS);
   printf("xml_core_peak_bytes_1MiB %zu\n", big.xmlPeak);
